BridgeBootloader::Answer is harder to follow than the protocol it simulates. It decodes the raw frame, works out the image CRC and formats the log entry in between deciding on a reply. The kind of a frame is spread over three related booleans, and byte offsets such as 3, 5 and 133 appear as bare numbers. Please simplify it so that the function reads as the bootloader's decisions, with the frame layout described in one place. Replies, kept pages and logged answers must stay exactly as they are, because the simulator's users depend on them.

Answer does several jobs in one body. It checks the length and CRC-16 of the frame, recognises its kind, reads the little-endian field behind the header, chooses a default reply, copies the page out of the buffer and builds the text for the log. None of these steps is wrong. The difficulty is that the decisions a reader looks for, such as when a page is accepted, sit between pieces of byte handling that have nothing to do with those decisions.

The clearest symptom is the trio intact, dataFrame and endFrame. Both of the latter repeat intact and the comparison of the first two header bytes with 0x01, and they differ only in the third byte. The three flags can never describe more than four situations: a damaged frame, a data frame, an end frame, and an intact frame of some other kind. As separate booleans they suggest eight combinations, and the reader has to work out that half of them are impossible.

I therefore want one value for the kind, a small enum called FrameKind with exactly those four cases, and a function KindOf that computes it. An intact frame that is neither data nor end needs its own enumerator, because today it reaches the final else branch and gets 0x06. Folding it into the damaged case would turn that reply into 0x15, which is a different protocol.

The order of checks inside KindOf matters. The present expression tests the size first and relies on short-circuit evaluation, so the CRC bytes are not read when the length is wrong. I keep that order: with ||, a size other than 135 returns Damaged before SimCrc16 or Word touches the buffer. An empty string or a 134-byte frame is therefore still safe. The header bytes are examined only after the length and the CRC have both been accepted.

The second source of friction is the numbers. The layout comment explains that the field starts at byte 3, the page at byte 5 and the CRC at byte 133, but the code then repeats these positions as literals, and it also writes the CRC position as kFrameSize - 2. I place kWordAt, kPageAt and kCrcAt next to kPageSize, directly under that comment. kCrcAt is the sum of kPageAt and kPageSize, so it comes to 5 plus 128, which is 133, the same value as before.

The field at byte 3 has two meanings. In a data frame it is the page's address, while in the end frame it is the CRC of the image. The present code calls it address, yet reads it a second time through Word(data + 3) when it compares the CRC. I read it once into a variable called word, with a comment that states both meanings. It stays a size_t, so the comparison with pages_.size() * kPageSize keeps its type, and comparing it with an unsigned short CRC is also exact.

The CRC loop and the joining of the log text are each self-contained: one takes the pages and yields a number, the other takes the lines and yields a string. They become ImageCrc and Joined in the anonymous namespace, and their explanatory comments move with them. ImageCrc must keep passing the previous result as the third argument of SimCrc16, because the checksum is chained over the pages and not restarted for each one.

I considered making these helpers private members, but that would need declarations in the class header for functions that use no member state. File-local functions that take what they need as parameters are enough, and they match Word and Says. I also considered a switch over FrameKind for the reply. The existing if chain has the same four outcomes and reads well once its conditions name a kind, so I leave its shape alone and only simplify the conditions and the end-frame branch.

As an example, take an intact data frame with address 256 while two pages are kept. Today dataFrame is true and 256 equals 2 times 128, so inOrder is true and the default reply is 0x06. With the new code, kind is FrameKind::Data, word is 256, and the same comparison gives the same reply. If the address is 128 instead, inOrder is false in both versions and the reply is "F". The kept page still spans the 128 bytes from offset 5.

A 134-byte input shows the other end. Today intact is false, address becomes 0 and the reply is 0x15; afterwards KindOf returns Damaged, word is 0 and the reply is again 0x15. The zero must not be mistaken for a download starting over, and it is not, because that branch also requires FrameKind::Data. The end frame has a similar corner: with no pages kept, the computed CRC is 0, so an end frame whose field is 0 gets "S" by default, now as before.

The log format has to survive too, since Answers() exposes it as the lines joined by CR, with an empty string for no answer. Joined puts the separator before every line except the first, so the lines "\x06" and "S" become "\x06\rS", and an empty vector gives an empty string. The entry is still pushed just before the answer is returned. BridgeSim only needs the public interface it already uses, and none of those signatures change.

Tests should pin down the observable results and not the helpers. Useful cases are a frame of the wrong length, a frame of 135 bytes with a bad CRC, data frames in and out of order, an end frame with a matching and a differing image CRC over at least two pages, and an intact frame with another header, for instance a third byte of 0x02, which gets 0x06. Checking Pages() and Answers() after each one would catch a wrong offset, a CRC that is not chained or a lost separator.

@@ -17,6 +17,9 @@
 // 128-byte page, 133..134 the CRC-16 of the first 133 bytes.
 constexpr size_t kFrameSize = 135;
 constexpr size_t kPageSize = 128;
+constexpr size_t kWordAt = 3;
+constexpr size_t kPageAt = 5;
+constexpr size_t kCrcAt = kPageAt + kPageSize;
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
 
@@ -29,6 +32,38 @@
 bool Says(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Other is an intact frame that is neither a data page nor the end frame.
+enum class FrameKind { Damaged, Data, End, Other };
+
+// A wrong length counts as damaged, so any input other than 135 bytes is rejected before its
+// contents are read.
+FrameKind KindOf(const unsigned char* data, size_t size)
+{
+    if (size != kFrameSize || SimCrc16(data, kCrcAt) != Word(data + kCrcAt))
+        return FrameKind::Damaged;
+    if (data[0] != 0x01 || data[1] != 0x01 || data[2] > 0x01)
+        return FrameKind::Other;
+    return data[2] == 0x00 ? FrameKind::Data : FrameKind::End;
+}
+
+// The CRC is chained over the pages, each call continuing from the previous result.
+unsigned short ImageCrc(const std::vector<std::vector<unsigned char>>& pages)
+{
+    unsigned short crc = 0;
+    for (const auto& page : pages)
+        crc = SimCrc16(page.data(), page.size(), crc);
+    return crc;
+}
+
+// Lines are joined with CR, so {"\x06", "S"} gives "\x06\rS" and no lines at all give "".
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string said;
+    for (size_t i = 0; i < lines.size(); ++i)
+        said += (i ? "\r" : "") + lines[i];
+    return said;
 }
 
 } // namespace
@@ -51,32 +86,25 @@
 SimAnswer BridgeBootloader::Answer(const std::string& bytes, bool silent)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // A wrong length counts as damaged, so any input other than 135 bytes gets a NAK.
-    const bool intact = bytes.size() == kFrameSize && SimCrc16(data, kFrameSize - 2) == Word(data + 133);
-    const bool dataFrame = intact && data[0] == 0x01 && data[1] == 0x01 && data[2] == 0x00;
-    const bool endFrame = intact && data[0] == 0x01 && data[1] == 0x01 && data[2] == 0x01;
-    const size_t address = intact ? Word(data + 3) : 0;
-    if (dataFrame && address == 0) {
+    const FrameKind kind = KindOf(data, bytes.size());
+    // The page's address in a data frame, the CRC of the whole image in the end frame.
+    const size_t word = kind == FrameKind::Damaged ? 0 : Word(data + kWordAt);
+    if (kind == FrameKind::Data && word == 0) {
         // A download starts over: the old application is gone.
         pages_.clear();
         application_ = false;
     }
     // A page is in order only at the next free slot: with two pages kept, only address 256
     // qualifies.
-    const bool inOrder = dataFrame && address == pages_.size() * kPageSize;
+    const bool inOrder = kind == FrameKind::Data && word == pages_.size() * kPageSize;
 
     SimAnswer answer;
-    if (!intact) {
+    if (kind == FrameKind::Damaged) {
         answer.lines = {kNak};
-    } else if (dataFrame) {
+    } else if (kind == FrameKind::Data) {
         answer.lines = {inOrder ? kAck : "F"};
-    } else if (endFrame) {
-        unsigned short crc = 0;
-        for (const auto& page : pages_)
-            crc = SimCrc16(page.data(), page.size(), crc);
-        // The CRC is chained over the kept pages, each call continuing from the previous result,
-        // and compared with the value in the end frame's address field.
-        answer.lines = {crc == Word(data + 3) ? "S" : "F"};
+    } else if (kind == FrameKind::End) {
+        answer.lines = {ImageCrc(pages_) == word ? "S" : "F"};
     } else {
         answer.lines = {kAck};
     }
@@ -90,16 +118,12 @@
 
     // It keeps a page only when it acknowledged it, and runs the image once it said so.
     if (inOrder && Says(answer.lines, kAck))
-        pages_.emplace_back(data + 5, data + 5 + kPageSize);
+        pages_.emplace_back(data + kPageAt, data + kPageAt + kPageSize);
     if (Says(answer.lines, "S")) {
         active_ = false;
         application_ = true;
     }
-    std::string said;
-    // Lines are joined with CR, so {"\x06", "S"} is logged as "\x06\rS" and a silent answer as "".
-    for (size_t i = 0; i < answer.lines.size(); ++i)
-        said += (i ? "\r" : "") + answer.lines[i];
-    answers_.push_back(said);
+    answers_.push_back(Joined(answer.lines));
     return answer;
 }
 
